Many sampler pictures share one front panel. Every rack unit shows the same dark bar, the same two rows of six buttons and the same wheel, and every keyboard shows the same three octaves. Models with equal colours therefore differ only in the text on the display.

Give the rack and keyboard pictures panels that suit the model: a floppy slot, a disc tray or no drive, a fitting set of buttons, and keyboards of five or six octaves. Keyboards should stay readable in narrow views, with fewer octaves there. Picture numbers, labels, colours, file export pictures and the empty box stay as they are.

A row of `kStyles` holds a picture number, a label, a `Shape` and two colours. The shape picks the painter, so within one shape the label and the colours are the whole difference between two models. `Rack` draws the same display, dark bar and twelve buttons for each rack row, and `Keyboard` draws the same 21 white keys for each keyboard row.

The table shows how far this goes. Pictures 15010, 15011, 15021, 15022, 15024 and 15026 have the same body and the same accent colour, so the label is what tells them apart. The label of 15026 begins with CD, yet its panel has the same bar as the other five. In a dialog that shows the picture so that the user recognises the machine, the picture then adds little beyond the name.

The cause is that a row has no place to say what its panel carries. The number of buttons and the bar are literals inside `Rack`, and the number of keys is a constant inside `Keyboard`. I therefore want the table to describe the panel, and the two painters to read that description. The table is already where everything else about a model is decided.

One alternative is to add values to `Shape`, such as a rack with a disc tray. That would need a value for each combination of drive and buttons, and `Paint` would need a case for each. Another is to test picture numbers inside `Rack`, but that would spread knowledge about models over two places. A small `PanelLayout` struct, with a few named layouts that rows share, avoids both.

The layout has a drive, the rows and columns of the button field, the number of soft keys under the display, and the number of octaves. The button field matters to rack units and the octaves matter to keyboards, so one of the two goes unread in any given row. I accept that, because two separate structs would need a variant or a pointer for very little gain. The sheets and the card take `kBlank`, and so does the empty style.

For the button field I want two rows of six to land where they do today. Take a face 180 wide and 100 high, with its top at 0. At present the two rows start at 20 and 50 and are 14 high. In the new form the field is 60 high from 20, each of the two rows has a share of 30, and buttons that fill 7/15 of a share are 14 high. The positions are therefore the same, and picture 15010 keeps its buttons.

With four rows of three, as for picture 15022, the share on the same face is 15. The rows start at 20, 35, 50 and 65 and the buttons are 7 high. The field is 54 wide, so a slot is 18 wide and a button 12.6, against 9 and 6.3 with six columns. The result reads as a keypad and not as two strips. The top row keeps the accent colour, and the rows below it use the lighter body colour that the second row has today.

The dark bar becomes the floppy slot. On the same face it is 54 by 8 at 62 from the top, and the new slot has that position and size, because it takes 75% of a 72-wide area and 40% of a 20-high one. An eject button is added below it, from 74 to 82. A disc tray fills the whole 72 by 20 area and has a dark lip and its own button, so pictures 15026 and 15027 no longer look like their floppy neighbours. Picture 15085 has no drive in its layout, so it loses the bar it shows now.

The soft keys take their position from the display rectangle, so one helper can serve both painters. On that rack face the display spans 15 to 45 and the keys span 49.5 to 55.5, which leaves them clear of the drive at 62. On a keyboard the display ends at 65% of the panel height and the keys end just under 81%. The drive sits to their right, under the right-hand buttons, and ends at 90% of the panel.

Octaves need more care than the rack parts, because more keys in the same width means thinner keys. When the key area is 186 wide, 21 keys are about 8.9 pixels each, 35 are about 5.3 and 42 are about 4.4. At those sizes both five and six octaves can be drawn. When the key area is 120 wide, 42 keys would be about 2.9 pixels each, and the outlines would merge into a grey block.

I therefore reduce the octaves one at a time while a white key would be narrower than 4 pixels, and stop at three. On the 120-wide key area a six-octave layout goes to five at about 3.4 pixels and then to four at about 4.3, where it stops. At 80 wide it ends at three octaves with keys of about 3.8 pixels, which is exactly what that width gives today. A narrow view is thus never worse off than it is now.

The black keys need no new rule. They follow the position within an octave through `i % 7`, so they are right for any whole number of octaves, and the loop can still end one white key early. Its bound only has to use the count that was chosen for the view. The comment in `Buttons` that lists the counts its callers pass would become false, so I drop that clause.

The dialogs construct the view with a picture number taken from the sampler type, or with `kNoSampler` or the unverified icon, and none of that changes. No number, label or colour in the table moves. The assignment of layouts to numbers is my own judgement of what suits each model and should be checked against the devices; a correction is one word in a row. Some close relatives, such as 15021, 15022 and 15024, still share a layout and are told apart by their labels.

A test can use the static `Paint` on a `QImage`. It should check that 15010, 15022 and 15026 differ in the area under the display, and that 15085 shows the plain body colour where the bar was. For 15001 it should count the white keys along a line below the black keys, once in a wide image and once in a narrow one, and expect 42 and then fewer, but at least 21. Sampling well inside each part keeps antialiased edges out of the comparison.

@@ -1,12 +1,15 @@
 /*
  * Draws sampler pictures from QPainter shapes rather than from images. A picture number selects
  * either a status icon or a row of the style table, and that row's shape picks the painter: Rack,
- * Keyboard or Sheet. These share the helpers Display and Buttons and place every part as a
+ * Keyboard or Sheet. The row's layout says which drive, which buttons and how many octaves the
+ * panel shows. The painters share the helpers Display and Buttons and place every part as a
  * fraction of the area, so a picture scales with its view. A number with no row gets a dashed
  * empty box, and the view keeps only its picture number, repainting when it changes.
  */
 #include "gui/dialogs/CSamplerPictureView.h"
 
+#include <algorithm>
+
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,14 +18,28 @@
 
 enum class Shape { kRack, kKeyboard, kSheet, kCard, kEmpty };
 
+// What a panel has for disks: nothing, a slot for floppy disks, or a tray for compact discs.
+enum class Drive { kNone, kFloppy, kDisc };
+
+// What a panel carries besides its display. Only rack units read the button rows and columns, and
+// only keyboards read the octaves.
+struct PanelLayout {
+    Drive drive;
+    int buttonRows;
+    int buttonColumns;
+    int softKeys;  // keys in the row under the display, 0 for no row
+    int octaves;
+};
+
 // One row of the table: the picture number it answers to, the text on its display, how it is
-// drawn, and its main and highlight colours.
+// drawn, its main and highlight colours, and what its panel carries.
 struct PanelStyle {
     std::uint32_t picture;
     const char* label;
     Shape shape;
     QRgb body;
     QRgb accent;
+    PanelLayout layout;
 };
 
 constexpr QRgb kAKAIGrey = 0xffc8c8c4;
@@ -31,44 +48,57 @@
 constexpr QRgb kEMUGold = 0xffe0b040;
 constexpr QRgb kDarkBody = 0xff3a3a3e;
 
+// The layouts that the rows share: drive, button rows, button columns, soft keys, octaves.
+constexpr PanelLayout kBlank{Drive::kNone, 0, 0, 0, 0};
+constexpr PanelLayout kPlainRack{Drive::kNone, 2, 6, 0, 0};
+constexpr PanelLayout kClassicRack{Drive::kFloppy, 2, 6, 0, 0};
+constexpr PanelLayout kSlimRack{Drive::kFloppy, 2, 4, 0, 0};
+constexpr PanelLayout kKeypadRack{Drive::kFloppy, 4, 3, 8, 0};
+constexpr PanelLayout kKeypadDiscRack{Drive::kDisc, 4, 3, 8, 0};
+constexpr PanelLayout kSoftKeyRack{Drive::kFloppy, 3, 5, 6, 0};
+constexpr PanelLayout kSoftKeyDiscRack{Drive::kDisc, 3, 5, 6, 0};
+constexpr PanelLayout kPlainKeyboard{Drive::kFloppy, 0, 0, 0, 5};
+constexpr PanelLayout kSoftKeyKeyboard{Drive::kFloppy, 0, 0, 6, 5};
+constexpr PanelLayout kLongKeyboard{Drive::kFloppy, 0, 0, 6, 6};
+
 const PanelStyle kStyles[] = {
-    {15000, "K2000", Shape::kKeyboard, kDarkBody, 0xff4a90d0},
-    {15001, "K2500", Shape::kKeyboard, 0xff2a2e34, 0xff40b0a0},
-    {15010, "S1000", Shape::kRack, kAKAIGrey, kAKAIRed},
-    {15011, "S1100", Shape::kRack, kAKAIGrey, kAKAIRed},
-    {15020, "S2000", Shape::kRack, 0xff505458, kAKAIRed},
-    {15021, "S2800", Shape::kRack, kAKAIGrey, kAKAIRed},
-    {15022, "S3000", Shape::kRack, kAKAIGrey, kAKAIRed},
-    {15023, "S3000XL", Shape::kRack, 0xff505458, kAKAIRed},
-    {15024, "S3200", Shape::kRack, kAKAIGrey, kAKAIRed},
-    {15025, "S3200XL", Shape::kRack, 0xff505458, kAKAIRed},
-    {15026, "CD3000", Shape::kRack, kAKAIGrey, kAKAIRed},
-    {15027, "CD3000XL", Shape::kRack, 0xff505458, kAKAIRed},
-    {15030, "EPS", Shape::kKeyboard, kDarkBody, 0xffd04040},
-    {15031, "EPS-16+", Shape::kKeyboard, kDarkBody, 0xffd04040},
-    {15032, "ASR-10", Shape::kKeyboard, kDarkBody, 0xff40a0d0},
-    {15040, "S-760", Shape::kRack, 0xff2e2e30, 0xffe06020},
-    {15050, "A3000", Shape::kRack, 0xff383c44, 0xff60c060},
-    {15060, "ESI-32", Shape::kRack, kEMUBlue, kEMUGold},
-    {15061, "ESI-4000", Shape::kRack, kEMUBlue, kEMUGold},
-    {15063, "EMULATOR IV", Shape::kRack, kEMUBlue, kEMUGold},
-    {15064, "E4K", Shape::kKeyboard, kEMUBlue, kEMUGold},
-    {15065, "E4X", Shape::kRack, kEMUBlue, kEMUGold},
-    {15066, "E4X TURBO", Shape::kRack, kEMUBlue, kEMUGold},
-    {15068, "e-64", Shape::kRack, 0xff2a4a7a, kEMUGold},
-    {15069, "e-64 fx", Shape::kRack, 0xff2a4a7a, kEMUGold},
-    {15070, "e6400", Shape::kRack, 0xff2a4a7a, kEMUGold},
-    {15080, "SampleCell", Shape::kCard, 0xff2f7a3a, 0xffd8c060},
-    {15081, "SoundFont", Shape::kSheet, 0xfff4f4ee, 0xff4070c0},
-    {15082, "Mixman TRK", Shape::kSheet, 0xfff4f4ee, 0xffd06030},
-    {15085, "SDS", Shape::kRack, 0xff3a3f47, 0xff70b8e0},
+    {15000, "K2000", Shape::kKeyboard, kDarkBody, 0xff4a90d0, kSoftKeyKeyboard},
+    {15001, "K2500", Shape::kKeyboard, 0xff2a2e34, 0xff40b0a0, kLongKeyboard},
+    {15010, "S1000", Shape::kRack, kAKAIGrey, kAKAIRed, kClassicRack},
+    {15011, "S1100", Shape::kRack, kAKAIGrey, kAKAIRed, kClassicRack},
+    {15020, "S2000", Shape::kRack, 0xff505458, kAKAIRed, kSlimRack},
+    {15021, "S2800", Shape::kRack, kAKAIGrey, kAKAIRed, kKeypadRack},
+    {15022, "S3000", Shape::kRack, kAKAIGrey, kAKAIRed, kKeypadRack},
+    {15023, "S3000XL", Shape::kRack, 0xff505458, kAKAIRed, kSoftKeyRack},
+    {15024, "S3200", Shape::kRack, kAKAIGrey, kAKAIRed, kKeypadRack},
+    {15025, "S3200XL", Shape::kRack, 0xff505458, kAKAIRed, kSoftKeyRack},
+    {15026, "CD3000", Shape::kRack, kAKAIGrey, kAKAIRed, kKeypadDiscRack},
+    {15027, "CD3000XL", Shape::kRack, 0xff505458, kAKAIRed, kSoftKeyDiscRack},
+    {15030, "EPS", Shape::kKeyboard, kDarkBody, 0xffd04040, kPlainKeyboard},
+    {15031, "EPS-16+", Shape::kKeyboard, kDarkBody, 0xffd04040, kPlainKeyboard},
+    {15032, "ASR-10", Shape::kKeyboard, kDarkBody, 0xff40a0d0, kPlainKeyboard},
+    {15040, "S-760", Shape::kRack, 0xff2e2e30, 0xffe06020, kSlimRack},
+    {15050, "A3000", Shape::kRack, 0xff383c44, 0xff60c060, kSoftKeyRack},
+    {15060, "ESI-32", Shape::kRack, kEMUBlue, kEMUGold, kSlimRack},
+    {15061, "ESI-4000", Shape::kRack, kEMUBlue, kEMUGold, kSlimRack},
+    {15063, "EMULATOR IV", Shape::kRack, kEMUBlue, kEMUGold, kSoftKeyRack},
+    {15064, "E4K", Shape::kKeyboard, kEMUBlue, kEMUGold, kLongKeyboard},
+    {15065, "E4X", Shape::kRack, kEMUBlue, kEMUGold, kSoftKeyRack},
+    {15066, "E4X TURBO", Shape::kRack, kEMUBlue, kEMUGold, kSoftKeyRack},
+    {15068, "e-64", Shape::kRack, 0xff2a4a7a, kEMUGold, kSoftKeyRack},
+    {15069, "e-64 fx", Shape::kRack, 0xff2a4a7a, kEMUGold, kSoftKeyRack},
+    {15070, "e6400", Shape::kRack, 0xff2a4a7a, kEMUGold, kSoftKeyRack},
+    {15080, "SampleCell", Shape::kCard, 0xff2f7a3a, 0xffd8c060, kBlank},
+    {15081, "SoundFont", Shape::kSheet, 0xfff4f4ee, 0xff4070c0, kBlank},
+    {15082, "Mixman TRK", Shape::kSheet, 0xfff4f4ee, 0xffd06030, kBlank},
+    {15085, "SDS", Shape::kRack, 0xff3a3f47, 0xff70b8e0, kPlainRack},
 };
 
 // The table is searched in order and the first row with the number wins; any number without a row,
 // kNoSampler included, gets the empty style.
 const PanelStyle& StyleOf(std::uint32_t picture)
 {
-    static const PanelStyle kEmpty{CSamplerPictureView::kNoSampler, "", Shape::kEmpty, 0xffe0e0e0, 0xff909090};
+    static const PanelStyle kEmpty{CSamplerPictureView::kNoSampler, "", Shape::kEmpty, 0xffe0e0e0, 0xff909090, kBlank};
     for (const PanelStyle& style : kStyles)
         if (style.picture == picture)
             return style;
@@ -96,12 +126,57 @@
 void Buttons(QPainter& painter, const QRectF& row, int count, QColor colour)
 {
     // The row is split into count equal slots, and each button takes 70% of its slot with a 15%
-    // margin on either side; the callers here pass 5, 6 or 12.
+    // margin on either side.
     const qreal step = row.width() / count;
     painter.setPen(colour.darker(160));
     painter.setBrush(colour);
     for (int i = 0; i < count; ++i)
         painter.drawRoundedRect(QRectF(row.left() + i * step + step * 0.15, row.top(), step * 0.7, row.height()), 1, 1);
+}
+
+// Rows of buttons, the top row in one colour and the rows below it in another. Each row has an equal
+// share of the height and fills 7/15 of it, so the gaps are slightly taller than the buttons.
+void ButtonField(QPainter& painter, const QRectF& field, int rows, int columns, QColor top, QColor rest)
+{
+    const qreal step = field.height() / rows;
+    for (int row = 0; row < rows; ++row)
+        Buttons(painter, QRectF(field.left(), field.top() + row * step, field.width(), step * 7 / 15), columns,
+                row == 0 ? top : rest);
+}
+
+// A row of soft keys just below the display and as wide as it; a count of 0 draws none.
+void SoftKeys(QPainter& painter, const QRectF& display, int count, const QColor& body)
+{
+    if (count == 0)
+        return;
+    Buttons(painter, QRectF(display.left(), display.bottom() + display.height() * 0.15, display.width(),
+                            display.height() * 0.2), count, body.lighter(150));
+}
+
+void DriveFront(QPainter& painter, const QRectF& area, Drive drive, const QColor& body)
+{
+    if (drive == Drive::kNone)
+        return;
+    const auto part = [&area](qreal x, qreal y, qreal width, qreal height) {
+        return QRectF(area.left() + x * area.width(), area.top() + y * area.height(), width * area.width(),
+                      height * area.height());
+    };
+    painter.setPen(body.darker(180));
+    // A disc tray fills the area, with a dark lip above its button. A floppy drive is a dark slot
+    // with the eject button below its right end.
+    if (drive == Drive::kDisc) {
+        painter.setBrush(body.darker(125));
+        painter.drawRoundedRect(area, 1, 1);
+        painter.setBrush(body.darker(250));
+        painter.drawRect(part(0.05, 0.2, 0.9, 0.3));
+        painter.setBrush(body.lighter(130));
+        painter.drawRect(part(0.8, 0.65, 0.15, 0.2));
+    } else {
+        painter.setBrush(body.darker(250));
+        painter.drawRect(part(0, 0, 0.75, 0.4));
+        painter.setBrush(body.lighter(130));
+        painter.drawRect(part(0.6, 0.6, 0.15, 0.4));
+    }
 }
 
 void Rack(QPainter& painter, const QRectF& area, const PanelStyle& style)
@@ -122,17 +197,16 @@
         for (qreal y : {area.top() + area.height() * 0.2, area.bottom() - area.height() * 0.2})
             painter.drawEllipse(QPointF(x, y), ear * 0.25, ear * 0.25);
     const qreal h = face.height();
-    Display(painter, QRectF(face.left() + face.width() * 0.05, face.top() + h * 0.15, face.width() * 0.4, h * 0.3),
-            style.label);
-    painter.setBrush(body.darker(250));
-    // A dark bar sits under the display, 62% of the way down the face.
-    painter.drawRect(QRectF(face.left() + face.width() * 0.05, face.top() + h * 0.62, face.width() * 0.3, h * 0.08));
-    // Two rows of six buttons sit right of centre: the upper row in the accent colour, the lower
-    // in a lighter shade of the body.
-    Buttons(painter, QRectF(face.left() + face.width() * 0.5, face.top() + h * 0.2, face.width() * 0.3, h * 0.14), 6,
-            QColor(style.accent));
-    Buttons(painter, QRectF(face.left() + face.width() * 0.5, face.top() + h * 0.5, face.width() * 0.3, h * 0.14), 6,
-            body.lighter(130));
+    const QRectF display(face.left() + face.width() * 0.05, face.top() + h * 0.15, face.width() * 0.4, h * 0.3);
+    Display(painter, display, style.label);
+    SoftKeys(painter, display, style.layout.softKeys, body);
+    // The drive sits under the display, from 62% to 82% of the way down the face.
+    DriveFront(painter, QRectF(display.left(), face.top() + h * 0.62, display.width(), h * 0.2), style.layout.drive,
+               body);
+    // The button field sits right of centre: the top row in the accent colour, the rows below it in
+    // a lighter shade of the body.
+    ButtonField(painter, QRectF(face.left() + face.width() * 0.5, face.top() + h * 0.2, face.width() * 0.3, h * 0.6),
+                style.layout.buttonRows, style.layout.buttonColumns, QColor(style.accent), body.lighter(130));
     painter.setBrush(body.darker(140));
     // The wheel's radius is capped by both the height and the width, so it stays round and inside
     // the face on wide or tall areas.
@@ -149,27 +223,37 @@
     painter.setPen(body.darker(180));
     painter.setBrush(body);
     painter.drawRoundedRect(area, 3, 3);
-    Display(painter, QRectF(panel.left() + panel.width() * 0.35, panel.top() + panel.height() * 0.2,
-                            panel.width() * 0.3, panel.height() * 0.45),
-            style.label);
+    const QRectF display(panel.left() + panel.width() * 0.35, panel.top() + panel.height() * 0.2,
+                         panel.width() * 0.3, panel.height() * 0.45);
+    Display(painter, display, style.label);
+    SoftKeys(painter, display, style.layout.softKeys, body);
     Buttons(painter, QRectF(panel.left() + panel.width() * 0.05, panel.top() + panel.height() * 0.3,
                             panel.width() * 0.25, panel.height() * 0.25), 5, QColor(style.accent));
     Buttons(painter, QRectF(panel.left() + panel.width() * 0.7, panel.top() + panel.height() * 0.3,
                             panel.width() * 0.25, panel.height() * 0.25), 5, body.lighter(150));
+    // The drive sits under the right-hand buttons, from 65% to 90% of the way down the panel.
+    DriveFront(painter, QRectF(panel.left() + panel.width() * 0.7, panel.top() + panel.height() * 0.65,
+                               panel.width() * 0.25, panel.height() * 0.25), style.layout.drive, body);
     // The keys run from halfway down the area to 6% above the bottom, inset 3% at each side.
     const QRectF keys = area.adjusted(area.width() * 0.03, area.height() * 0.5, -area.width() * 0.03, -area.height() * 0.06);
-    // The 21 white keys make three octaves of seven.
-    constexpr int kWhiteKeys = 21;
-    const qreal width = keys.width() / kWhiteKeys;
+    // An octave has seven white keys. A narrow view drops octaves, down to three, while the white
+    // keys would be less than 4 pixels wide.
+    constexpr int kMinOctaves = 3;
+    constexpr qreal kMinKeyWidth = 4;
+    int octaves = style.layout.octaves;
+    while (octaves > kMinOctaves && keys.width() / (octaves * 7) < kMinKeyWidth)
+        --octaves;
+    const int whiteKeys = octaves * 7;
+    const qreal width = keys.width() / whiteKeys;
     painter.setPen(QColor(0x60, 0x60, 0x60));
     painter.setBrush(Qt::white);
-    for (int i = 0; i < kWhiteKeys; ++i)
+    for (int i = 0; i < whiteKeys; ++i)
         painter.drawRect(QRectF(keys.left() + i * width, keys.top(), width, keys.height()));
     painter.setBrush(Qt::black);
     // Black keys follow white keys 0, 1, 3, 4 and 5 of each octave; skipping i % 7 of 2 and 6
     // leaves the octave's two gaps. The loop stops one key short, so no black key passes the last
     // white key.
-    for (int i = 0; i < kWhiteKeys - 1; ++i)
+    for (int i = 0; i < whiteKeys - 1; ++i)
         if (i % 7 != 2 && i % 7 != 6)
             painter.drawRect(QRectF(keys.left() + (i + 0.65) * width, keys.top(), width * 0.7, keys.height() * 0.6));
 }
